The loading bar shown while a fighter's actions load grows by a fixed width per action, so a fighter with more than 47 actions gets a bar longer than the 640-pixel screen. Its right end is cut off, and it looks full while many actions are still to load. For such a fighter the bar should end at the screen's right edge with its outline closed, and it should fill up only when the last action is done. Fighters with 47 actions or fewer should see the same bar as today.

`DrawProgress` paints two boxes side by side: a red one for the actions done and a blue one for those to come. Both are laid out at 10 pixels per item from x = 170, so the whole bar ends at 170 + 10 * `total`. Nothing relates that end to the width of the back buffer. The `box` lambda stops at `b.width`, so an overlong bar does no harm to memory, but its right end is lost.

On a 640-pixel back buffer there are 470 columns from x = 170, which is room for exactly 47 items. Take a fighter with 94 actions. When 47 are done, the red box runs from 170 to 639 and the blue box starts at 640, where nothing can be drawn. The bar therefore looks full at the halfway point and stays that way for the other 47 actions. The closing outline is missing too, because the edge test looks for x1 - 1, which for the full red box is column 1109. This matters in play, because the round set-up code asks for the bar when it loads fighters.

I want the positions to come from one small function, `BarColumn`, which gives the column just past the first `items` of `total`. While `total` items fit at 10 pixels each, it returns what the present arithmetic returns. Beyond that it shares the available columns in proportion. For 47 of 94 it gives 170 + 470 * 47 / 94 = 405, so red spans 170 to 404 and blue spans 405 to 639. With all 94 done the red box ends at column 639, with its edge drawn there.

The simpler idea is one fixed width for every bar, but that would change the bar of every fighter, including those whose bar is fine now. Keeping the 10-pixel step up to 47 items leaves those bars alone: 3 of 20 done still gives red from 170 to 199 and blue from 200 to 369. The two rules also meet cleanly, since 47 items at 10 pixels already end at column 639, and 48 items scaled to 470 columns end there as well.

Another option is to compute a narrower whole-number width per item and multiply by it. That loses too much to rounding: 470 / 48 is 9, so a 48-item bar would stop 38 columns short of the edge, and past 470 items the width would be 0 and the bar would vanish. Multiplying before dividing avoids both problems, and the last item always lands exactly on the end. I do the product in `long long` so that it cannot overflow, whatever the number of actions.

Some edge cases need a look. When `total` is 0, the fitting branch returns before any division. If the back buffer were narrower than 170 pixels, the room is held at 0 and the bar is simply empty. With more than 470 actions some steps do not move the bar by a column, and the first few may show no red at all, which is honest for such a small share. The loader increments `done` before it draws, so the final call has `done` equal to `total` and the blue box is empty.

The drawing itself stays as it is: the same rows, the same colours and one `PresentFrame` per call. The function reads the width from the back buffer rather than assuming 640, because that is the limit the lambda already uses. The comments on the bar, on the lambda and at the call in the loader need to say that long bars take narrower steps.

The arithmetic is constant, so I can pin the boundary values with `static_assert` next to the function: 20 of 20, 47 of 47, 48 of 48 and 47 of 94. A test on pixels should load a fighter with 60 actions and the bar on, then check column 639 of row 465 in the back buffer. Today that pixel is the fill, 0xFF9696, because the box's edge lies at column 769. Afterwards it should be the outline, 0xFF0000. A second case with 20 actions should find the outline at column 369, as now.

@@ -5,7 +5,7 @@
  * 1-based, where its strip starts; an alias naming an earlier, loaded record reuses its surfaces.
  * A file that fails is logged, and the rest of that pass gets blank frames, so every Offset still
  * covers its full count. Portraits are read one at a time: a few kept by recent use, or one per
- * stage.
+ * stage. The loading bar of a fighter's actions fits the screen however many actions there are.
  */
 #include "graphics/sprite_loading.h"
 
@@ -75,13 +75,31 @@
             std::to_string(e.number()) + " " + e.description()});
 }
 
+// Where the loading bar starts, and the width of one item while the whole bar fits.
+constexpr int kBarLeft = 170;
+constexpr int kBarItemWidth = 10;
+
+// The column just past the first `items` of the bar's `total`. A bar too long for the screen at
+// the usual item width shares the columns up to the right edge among its items instead; the
+// product comes before the division, so the last item ends exactly on that edge.
+constexpr int BarColumn(int items, int total, int screenWidth) {
+  const int room = std::max(0, screenWidth - kBarLeft);
+  if (total <= room / kBarItemWidth) return kBarLeft + kBarItemWidth * items;
+  return kBarLeft + static_cast<int>(static_cast<long long>(room) * items / total);
+}
+// 47 items are the most that fit at the usual width.
+static_assert(BarColumn(20, 20, kScreenWidth) == 370);
+static_assert(BarColumn(47, 47, kScreenWidth) == kScreenWidth);
+static_assert(BarColumn(48, 48, kScreenWidth) == kScreenWidth);
+static_assert(BarColumn(47, 94, kScreenWidth) == 405);
+
 // The loading bar under the picture: the part to come in blue, the part done in
 // red, both outlined in red; shown at once.
 void DrawProgress(const LoadContext& ctx, int done, int total) {
   if (ctx.display == nullptr) return;
   Surface& b = ctx.display->backBuffer;
-  // Fills rows 460 to 469 from x0 to x1 - 1, outlining the box's own edges in red; columns past
-  // the back buffer are cut.
+  // Fills rows 460 to 469 from x0 to x1 - 1, outlining the box's own edges in red. Pixels past
+  // the back buffer are cut; BarColumn keeps the bar's right end short of that.
   auto box = [&b](int x0, int x1, std::uint32_t fill) {
     for (int y = 460; y < 470 && y < b.height; ++y)
       for (int x = std::max(0, x0); x < x1 && x < b.width; ++x) {
@@ -89,10 +107,13 @@
         b.at(x, y) = edge ? 0xFF0000 : fill;
       }
   };
-  // Each item is 10 pixels from x = 170: with 3 of 20 done, red spans 170 to 199 and blue 200 to
-  // 369; with none done the red box is empty.
-  box(170 + 10 * done, 170 + 10 * total, 0x9696FF);
-  box(170, 170 + 10 * done, 0xFF9696);
+  // While all items fit, each is 10 pixels from x = 170: with 3 of 20 done, red spans 170 to 199
+  // and blue 200 to 369; with none done the red box is empty. A longer bar is narrowed: with 47
+  // of 94 done on a 640-pixel back buffer, red spans 170 to 404 and blue 405 to 639.
+  const int reached = BarColumn(done, total, b.width);
+  const int end = BarColumn(total, total, b.width);
+  box(reached, end, 0x9696FF);
+  box(kBarLeft, reached, 0xFF9696);
   // Presented here so the bar shows while loading goes on.
   PresentFrame(ctx.platform, *ctx.display);
 }
@@ -191,7 +212,8 @@
       }
     }
     ++done;
-    // The bar advances once per action, not per frame.
+    // The bar advances once per action, not per frame; a fighter with more actions than fit at
+    // the usual width gets narrower steps, so the bar is full only after the last one.
     if (showProgress) DrawProgress(ctx, done, total);
   }
 }
